The misc-partition tests can make a block write fail, but never a block read, so the path where a partly covered page cannot be read because of a device error goes untested. The failed-write check uses page-sized elements, where pages and elements end together, and never looks at what is left on the partition. Test block writes at varied offsets and element sizes, failing each expected read and write in turn. Check the returned count, stream position and partition contents, and that a recovery record interrupted at its second or third page is reported as failed.

The wrappers around pread64 and pwrite64 are what give these tests their grip on the writer, but they are uneven. __wrap_pwrite64 compares writes.size() with failing_write and can return EIO for a chosen call. __wrap_pread64 only records the offset and count and then forwards to __real_pread64. A test can therefore see which blocks are read, yet it cannot make one of those reads fail with a device error.

That matters because a page that is only partly covered has to be read before it can be written back whole. If the read fails and the writer carries on, it puts a page on the partition whose surrounding bytes are wrong. On a partition that holds the recovery record, that is worse than not writing at all, so I want this failure to be something a test can request.

The second weakness is in the failed-write check. It passes three elements of PAGE bytes, fails the second write and expects 1 back, with the stream at PAGE. With that element size, the number of pages stored and the number of elements completed are the same number. A writer that returned the count of blocks would pass. The check also stops at the recorded calls and does not compare the partition's bytes after the failure.

The header states the contract I can rely on: every device write is a whole aligned block, the return value is the number of whole elements written, and the stream is left after them. Everything I expect should follow from that contract, or from the rule that a partly covered block is read and a fully covered one is not. I do not want to pin down an internal choice of the writer.

I start with the recorder. A failing_read counter beside failing_write, counted from 1 in the same way, makes the two wrappers symmetrical. The read is still recorded before it fails, so the existing comment on the wrapper stays true. With two vectors and two counters to reset, a single restart_recording function is safer than repeating the assignments, and SetUp can use it as well. A failure left set by one test then still cannot reach the next.

For the cases themselves, a table suits better than a series of separate tests, because the same call shapes are needed three times: undisturbed, with a failing write and with a failing read. Each row gives the offset, the element size and count, the pages that must be written and the pages that are only partly covered. I could compute those pages from the offset and length, but that would repeat the arithmetic under test. Page numbers worked out by hand are independent of it, and short enough to verify by eye.

The rows should cover the positions that differ in kind: one byte at the end of a page, one page exactly, a whole page followed by part of the next, part of a page followed by a whole one, a few bytes across a boundary, and two spans over all three pages. In both of the last two, elements straddle page boundaries, which is where counting blocks and counting elements give different answers.

Take 40 elements of 1000 bytes at offset 100. They cover bytes 100 to 40099, so pages 0, 1 and 2 are written, and pages 0 and 2 are read. If the second write fails, page 0 has already stored 16384 − 100 = 16284 bytes of the data. That is 16 whole elements, so the call must return 16 and leave the stream at 16100, not at the page boundary 16384. If the third write fails, 32668 bytes are stored, the result is 32 and the position is 32100.

The other long span has four elements of 12288 bytes from offset 0. No page is partial, so nothing is read. Failing the second write leaves 16384 bytes stored, which is one element, with the stream at 12288. The existing page-sized check would give 1 whether the code counts blocks or elements; here the position tells the two apart, and with a failure at the third write it must be 24576 rather than 32768.

The failing read needs more care. When the unreadable page is the first one, nothing may be written. When it is the last one, the contract does not say whether the earlier pages have been written by then, since a writer could read both partial pages up front. I therefore do not assert a fixed number of writes. I require that the recorded writes are a leading part of the expected pages, that the unreadable page is not among them, and that the result, position and contents match whatever was stored. For the 16-byte element that crosses a boundary, a failure of the second read must give 0 elements and position 32760 either way, because at most 8 bytes have been stored.

The content comparison should start from old bytes that vary. If the partition were filled with a single value, a page merged with bytes from the wrong place could look correct. I build the old image from patterned and shift it to upper case, so it can never be confused with the lower-case data, and a page taken from another offset shows different letters. Each call gets a fresh image and a fresh stream, so a failure in one row does not affect the next.

A common helper can do the call and the checks that hold however far the write gets. The one subtlety is that a failed write is recorded too but stores nothing, so it must be subtracted before working out how many bytes arrived. The last stored page may also extend beyond the end of the data, so the byte count is limited to the end of the span. That needs std::min, and the search for the unreadable page uses std::count, so algorithm has to be included.

Two existing tests deserve sharpening for the same reason. After the page-sized failure, the partition should hold the first page of the data followed by two pages of zeros, which rules out a write that reached the device by some other route. For setMisc, the header says three blocks are written and -1 is returned when the record was not written. An interruption at the second or third write must therefore also give -1, with no write after the failing one. I leave the log text out of those two cases, because the return value is what a caller acts on.

No existing expectation is dropped, and the argument-length checks still start with no recorded writes and no failure set. I leave out zero-sized elements and spans beyond the third page, because the header does not settle what the writer does there. When a row fails, SCOPED_TRACE gives the name of the span and the number of the failing call, so the table remains as easy to diagnose as separate tests.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -34,8 +35,18 @@
 bool recording = false;
 std::vector<Access> reads;
 std::vector<Access> writes;
-// The write (counted from 1 while recording) that fails with EIO; 0 for none.
+// The read and the write (each counted from 1 while recording) that fail with EIO; 0 for none.
+size_t failing_read = 0;
 size_t failing_write = 0;
+
+// Forgets the recorded calls and any failure still set, so that both counts start from 1 again.
+void restart_recording()
+{
+    reads.clear();
+    writes.clear();
+    failing_read = 0;
+    failing_write = 0;
+}
 
 } // namespace
 
@@ -49,8 +60,13 @@
 // The call is recorded before it is forwarded, so a read that fails still appears in reads.
 ssize_t __wrap_pread64(int fd, void* buf, size_t count, off_t offset)
 {
-    if (recording)
+    if (recording) {
         reads.push_back({offset, count});
+        if (reads.size() == failing_read) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return __real_pread64(fd, buf, count, offset);
 }
 
@@ -88,10 +104,8 @@
         BoardRootTest::SetUp();
         // Old contents that must not survive a record write.
         write_file(MISC, std::string(PAGES_SIZE, '\xff'));
-        reads.clear();
-        writes.clear();
-        // Cleared so that a failure injected by one test cannot carry into the next.
-        failing_write = 0;
+        // Also clears the failures, so that one injected by a test cannot carry into the next.
+        restart_recording();
         recording = true;
     }
     void TearDown() override
@@ -113,6 +127,76 @@
         for (size_t i = 0; i < size; i++)
             data[i] = static_cast<char>('a' + i % 23);
         return data;
+    }
+
+    // One rk29_fwrite call, the pages it has to write, and those of them it covers only in part.
+    // The page numbers are worked out by hand, so they do not repeat the writer's arithmetic.
+    struct Span {
+        const char* name;
+        size_t offset;
+        unsigned size;
+        unsigned count;
+        std::vector<size_t> written;
+        std::vector<size_t> partial;
+    };
+
+    static std::vector<Span> spans()
+    {
+        return {
+            {"one byte at the end of a page", 2 * PAGE - 1, 1, 1, {1}, {1}},
+            {"one whole page", PAGE, PAGE, 1, {1}, {}},
+            {"a whole page, then part of the next", 0, 4, 5000, {0, 1}, {1}},
+            {"part of a page, then a whole one", 30000, 16, 1197, {1, 2}, {1}},
+            {"a few bytes on each side of a boundary", 2 * PAGE - 8, 16, 1, {1, 2}, {1, 2}},
+            {"part, whole, part, in straddling elements", 100, 1000, 40, {0, 1, 2}, {0, 2}},
+            {"all three pages in straddling elements", 0, 12288, 4, {0, 1, 2}, {}},
+        };
+    }
+
+    // The whole-page calls for these page numbers.
+    static std::vector<Access> pages(const std::vector<size_t>& numbers)
+    {
+        std::vector<Access> accesses;
+        for (size_t number : numbers)
+            accesses.push_back({static_cast<off_t>(number * PAGE), PAGE});
+        return accesses;
+    }
+
+    // Makes the call on a fresh partition, with the given read and write failing (0 for none), and
+    // checks what must hold however far it gets: pages are written in order, and the result, the
+    // position and the contents agree with the pages that were stored.
+    static void check_write(const Span& span, size_t bad_read, size_t bad_write)
+    {
+        // Upper-case old contents, so that no old byte can pass for a written one.
+        std::string image = patterned(PAGES_SIZE);
+        for (char& byte : image)
+            byte = static_cast<char>(byte - 'a' + 'A');
+        write_file(MISC, image);
+        File stream = open_misc();
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(fseek(stream.get(), static_cast<long>(span.offset), SEEK_SET), 0);
+        const size_t length = size_t{span.size} * span.count;
+        const std::string data = patterned(length);
+        restart_recording();
+        failing_read = bad_read;
+        failing_write = bad_write;
+        const unsigned result = rk29_fwrite(data.data(), span.size, span.count, stream.get());
+
+        ASSERT_LE(writes.size(), span.written.size());
+        std::vector<Access> expected = pages(span.written);
+        expected.resize(writes.size());
+        EXPECT_EQ(writes, expected);
+
+        // A failed write is recorded too, but stores nothing.
+        const size_t stored = writes.size() - (bad_write != 0 && writes.size() == bad_write ? 1 : 0);
+        size_t bytes = 0;
+        if (stored > 0)
+            bytes = std::min((span.written[stored - 1] + 1) * PAGE, span.offset + length) - span.offset;
+        const size_t elements = bytes / span.size;
+        EXPECT_EQ(result, elements);
+        EXPECT_EQ(ftell(stream.get()), static_cast<long>(span.offset + elements * span.size));
+        image.replace(span.offset, bytes, data, 0, bytes);
+        EXPECT_EQ(read_file(MISC), image);
     }
 
     static std::string captured(const std::function<void()>& run)
@@ -171,6 +255,40 @@
     EXPECT_EQ(read_file(MISC), expected);
 }
 
+TEST_F(WmiscTest, OnlyPartlyCoveredPagesAreRead)
+{
+    for (const Span& span : spans()) {
+        SCOPED_TRACE(span.name);
+        check_write(span, 0, 0);
+        EXPECT_EQ(writes, pages(span.written));
+        EXPECT_EQ(reads, pages(span.partial));
+    }
+}
+
+TEST_F(WmiscTest, FailedWriteCountsTheWholeElementsBeforeIt)
+{
+    for (const Span& span : spans()) {
+        for (size_t failed = 1; failed <= span.written.size(); failed++) {
+            SCOPED_TRACE(testing::Message() << span.name << ", write " << failed);
+            check_write(span, 0, failed);
+            EXPECT_EQ(writes.size(), failed);
+        }
+    }
+}
+
+TEST_F(WmiscTest, UnreadablePageIsNotWritten)
+{
+    for (const Span& span : spans()) {
+        for (size_t failed = 1; failed <= span.partial.size(); failed++) {
+            SCOPED_TRACE(testing::Message() << span.name << ", read " << failed);
+            check_write(span, failed, 0);
+            EXPECT_GE(reads.size(), failed) << "the failing read must be reached";
+            const Access unread = pages(span.partial)[failed - 1];
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), unread), 0);
+        }
+    }
+}
+
 TEST_F(WmiscTest, FailedBlocksStopTheWrite)
 {
     std::string data = patterned(PAGES_SIZE);
@@ -200,6 +318,7 @@
     EXPECT_EQ(rk29_fwrite(data.data(), PAGE, 3, stream.get()), 1u);
     EXPECT_EQ(ftell(stream.get()), static_cast<long>(PAGE));
     EXPECT_EQ(writes, (std::vector<Access>{{0, PAGE}, {PAGE, PAGE}})) << "nothing is written after the failed block";
+    EXPECT_EQ(read_file(MISC), data.substr(0, PAGE) + std::string(2 * PAGE, '\0'));
 }
 
 TEST_F(WmiscTest, MissingOrFailingPartitionIsAnError)
@@ -217,9 +336,16 @@
     log = captured([] { EXPECT_EQ(setMisc("--update_rkimage=/mnt/usb_storage/x.img"), -1); });
     EXPECT_NE(log.find("Failed writing \n(Input/output error)\n"), std::string::npos) << log;
 
+    // A record interrupted at a later page is an error as well.
+    for (size_t failed = 2; failed <= 3; failed++) {
+        restart_recording();
+        failing_write = failed;
+        EXPECT_EQ(setMisc("--update_rkimage=/mnt/usb_storage/x.img"), -1) << "write " << failed;
+        EXPECT_EQ(writes.size(), failed);
+    }
+
     // An argument that does not fit the recovery text is refused, not cut.
-    writes.clear();
-    failing_write = 0;
+    restart_recording();
     // 91 characters is refused before any write; 90 still fits, which makes 90 the boundary.
     EXPECT_EQ(setMisc(std::string(91, 'a').c_str()), -1);
     EXPECT_TRUE(writes.empty());
